A thread loses its crash stack too early when it ends. The stack is released with the thread's thread_local objects, but the destructors of pthread keys still run after that, and on the main thread so do the destructors of statics. A stack overflow in any of that code is not handed off, although the hand-off is meant to cover it. Keep the crash stack in force on a started thread until its last round of key destructors, and on the main thread until the process ends after a normal exit. Threads that end must still give the memory back.

Today installCrashStack declares a thread_local CrashStack, and the object's destructor switches the signal stack off with SS_DISABLE and unmaps it. The lifetime of the crash stack is therefore the lifetime of a thread_local object. That is shorter than the lifetime of the thread, although the comment on the class says that the stack goes with the thread.

The order at thread exit is the cause. The C library first destroys the thread_local objects and only then runs the destructors registered with pthread_key_create. Objects that the thread constructed after its crash stack are destroyed before it, so those are covered already. The key destructors are not, and C libraries and language runtimes use keys for just this kind of per-thread cleanup. On the main thread the same rule bites differently: the standard destroys the main thread's thread_local objects before objects with static storage duration, so static destructors run with no signal stack at all.

Take a worker with a key destructor that recurses without end. Under the present lines, ~CrashStack has already disabled the stack and unmapped its 256 * 1024 = 262144 bytes when that destructor starts. The overflow raises SIGSEGV, the kernel has no alternate stack to run a handler on and no room on the normal one, and the process is killed without a hand-off. A static destructor that overflows on the main thread after a return from main ends the same way.

A thread-specific key fits better than a thread_local object, because its destructors belong to the later phase. The key's value can be the mapping itself, so no separate object has to be allocated or kept alive. Returning from main or calling exit runs no key destructors, so the main thread simply keeps its stack until the process goes away. That is what static destructors need, and the kernel reclaims the mapping then. If the main thread leaves through pthread_exit instead, it is treated like any other thread.

Moving the release into a key destructor is not enough on its own, because the order among keys is unspecified and ours is probably created early. The C library repeats the pass while keys still hold values, up to PTHREAD_DESTRUCTOR_ITERATIONS times, which is 4 on Linux. So release counts its calls and puts the memory back into the key until the last round. For the worker above, the calls with rounds at 1, 2 and 3 set the value again and return, because each is less than 4. The recursing destructor runs in the first round with the stack still in force, so its overflow reaches the handler. On a healthy thread the fourth call finds 4 < 4 false, disables the stack and unmaps it. A key destructor that comes after ours within that fourth round is still without a stack, and I accept that, since the memory has to be returned at some point and few keys hold a value that long.

The counter can be a thread_local int. It has no destructor, and its storage stays valid while key destructors run. If putting the value back ever fails, release goes on and frees the memory at once, so a failure costs coverage and not a leak.

The simpler alternative is never to release the stack. That covers every phase, but each thread that ends would leave 262144 bytes of address space behind, which a long-running process that keeps starting threads cannot afford. Keeping the thread_local object and delaying its work is not possible either, since nothing in C++ places a thread_local destructor after the keys.

The key itself has to be created on first use, inside a function-local static. The pthread_create replacement serves the whole process, so a library may start a thread before this file's statics are initialised. If no key is available, install returns without a stack, because a stack that nothing can release would be a leak per thread; the thread still runs, just without coverage. If pthread_setspecific or sigaltstack fails, the key is cleared and the mapping released.

Repeated calls need care, since the thread_local gave once-per-thread behaviour for free. A non-null value in the key now means that this thread has its stack, so a second call returns even if something has disabled the stack meanwhile, and it cannot overwrite the only pointer to the first mapping. A thread that arrived with somebody else's stack stores nothing in the key, so a later call checks again. It may then install ours if the owner has switched its own off, which seems harmless. CrashHandler.cpp calls installCrashStack with no arguments, and that call stays as it is.

A test should start a thread that sets a value in a key of its own and, in that key's destructor, queries sigaltstack and expects SS_DISABLE to be clear. Without the sanitizers, which bring their own stacks, this fails today. A second test can do the same from a static destructor in a small child process that installed the stack on its main thread. A third should start and join many threads in turn and check that the number of mappings does not grow, which pins down the release in the last round.

@@ -1,6 +1,7 @@
 #include "Crash/CrashStack.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <new>
@@ -13,12 +14,19 @@
 // Room for the filter, the fork and the wait, whatever the crashed stack looks like.
 constexpr size_t kCrashStackSize = 256 * 1024;
 
-// The signal stack of one thread; it goes with the thread.
+// The signal stack of one thread; it goes with the thread. A thread-specific key holds it, not a thread_local
+// object: those are destroyed before the destructors of the keys run and, on the main thread, before the statics,
+// and a stack overflow in any of that code needs the stack too. Leaving main runs no key destructors, so the main
+// thread keeps its stack until the process ends.
 class CrashStack
 {
 public:
-    CrashStack()
+    static void install()
     {
+        // Once per thread: a second stack would lose the memory of the first.
+        const Key& key = threadKey();
+        if (!key.valid || ::pthread_getspecific(key.value))
+            return;
         // A stack the thread already has stays: replacing it would lose its owner's memory, and the owner would
         // later release ours.
         stack_t current {};
@@ -30,26 +38,44 @@
         stack_t stack {};
         stack.ss_sp = memory;
         stack.ss_size = kCrashStackSize;
-        if (::sigaltstack(&stack, nullptr) != 0) {
+        // The key takes the memory first, so that a stack in force always has something to release it.
+        if (::pthread_setspecific(key.value, memory) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+            ::pthread_setspecific(key.value, nullptr);
             ::munmap(memory, kCrashStackSize);
-            return;
         }
-        m_memory = memory;
     }
-    ~CrashStack()
+    CrashStack() = delete;
+
+private:
+    // The destructor of the key. The C library runs it again in each round in which the key holds a value; every
+    // round but the last puts the memory back, so that the destructors of other keys still have the stack.
+    static void release(void* memory)
     {
-        if (!m_memory)
+        thread_local int rounds = 0;
+        if (++rounds < PTHREAD_DESTRUCTOR_ITERATIONS && ::pthread_setspecific(threadKey().value, memory) == 0)
             return;
         stack_t off {};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
-        ::munmap(m_memory, kCrashStackSize);
+        ::munmap(memory, kCrashStackSize);
     }
-    CrashStack(const CrashStack&) = delete;
-    CrashStack& operator=(const CrashStack&) = delete;
 
-private:
-    void* m_memory = nullptr;
+    struct Key
+    {
+        pthread_key_t value;
+        bool valid;
+    };
+
+    // Created on first use: a library can start a thread before the statics of this file are initialised.
+    static const Key& threadKey()
+    {
+        static const Key key = [] {
+            Key created {};
+            created.valid = ::pthread_key_create(&created.value, release) == 0;
+            return created;
+        }();
+        return key;
+    }
 };
 
 struct ThreadStart
@@ -69,13 +95,13 @@
 
 void installCrashStack()
 {
-    thread_local CrashStack stack;
-    (void)stack;
+    CrashStack::install();
 }
 
 // Replaces the C library's pthread_create for the whole process, so that every thread started in it, whoever
 // starts it (the worker pools, the HTTP layer's workers, the logger's writer, Qt's and the libraries' own
-// threads), gets its crash stack before it runs anything: a stack overflow on any of them is handed off too. A
+// threads), gets its crash stack before it runs anything and keeps it until the last round of its key
+// destructors: a stack overflow on any of them is handed off too. A
 // signal stack belongs to one thread and only that thread can set it, so there is no other place to do this for
 // threads that code outside ours starts. It lives beside installCrashStack so that a program that links the
 // crash hand-off always links it too.
